Several tests of the design report cannot tell a figure given as null from one missing from the report, because both read as NaN. A total that vanished from the JSON would still pass as "not available". Such a figure should have to be present and null.

The reported loads also need firmer checks. Pin the utility totals where they are known, from the tables and from the saved case, including networks whose table lists exchangers only. Pin what the table's heater and cooler carry when exchangers overrun their streams, and cover overruns of E3, of E4 and of C1 alone.

The tests in question protect one promise: the report prints a total only when it can stand behind it, and prints null otherwise. Two places check the null side with `std::isnan(JsonNumber(...))`. One is the `utility_cost` check on the crossed network, and the other is the loop over `hot_utility`, `cold_utility`, `utility_cost` and `total_annual_cost` on the network with a cleared duty.

`JsonNumber` returns NaN in two situations: when the key's value is null and when the key is absent. That is reasonable for a number reader, but it makes the `isnan` checks too weak. Take a report that contains `"utility_cost": null` and another that has lost `utility_cost` altogether. Under the present lines both give NaN and both pass, although only the first tells the user anything.

I want a check that looks for the key first and then for the literal null. If the key is absent it fails and says so, and if the value is something else it fails and prints that value. With it, the first of those two reports passes and the second fails with a message that the report has no `utility_cost`. A gtest `AssertionResult` suits this, since the message can carry the whole report and the call sites stay at one line.

The obvious alternative is to make `JsonNumber` itself distinguish the two cases. It lives in a shared header and other tests probably depend on NaN for both, so I leave it alone. Another option is to search for the text `"key": null` anywhere in the report, as some checks here already do. That ignores where the text stands, whereas `JsonNumber` reads the first occurrence of the key. To avoid loosening the two `isnan` checks, the new one also judges the first occurrence.

For the same reason I do not move every null check over. The list with `capital_cost` in the crossed network test searches for the text anywhere, and I cannot assume that the first `capital_cost` in a report is the total and not a figure of one unit. Those checks already demand an explicit null, so they do not have the weakness.

There is a related gap in what the tests say about loads. The overrun tests demand null utility totals, but they never look at the heater and cooler that cause them. The comment above them says that a backwards unit closes its stream's balance, and nothing checks the number. A report that printed 20 kW for a heater forced to run backwards would pass today. So I also want to read the duty of a named unit. The regular expression for that already exists in the test that solves duties from areas, and the same pattern works for a single name.

The expected duties are plain heat balances. The streams carry 330 kW for H1, 180 for H2, 230 for C1 and 240 for C2. The table's Heater ends C1 and its Cooler ends H2. In the existing E2Over case C1 receives 300 + 90 + 30 = 420 kW, so Heater has to carry -190, and H2 gives up 330 kW, so Cooler carries -150. In E1Over neither stream is touched by E1, so the two units keep 20 and 60.

That arithmetic also shows which overruns are missing. E3 and E4 are never pushed past both their streams, and there is no counterpart to CoolerOver in which only a heater runs backwards. With E4 at 150 kW, C1 gets 330 and H2 gives 240, which means -100 for Heater, -60 for Cooler, and both H2 and C1 unsatisfied. With E3 at 200 kW, Heater carries -90 and Cooler stays at 60, while H1 and C1 are unsatisfied. With E2 at 140 kW, C1 gets 260 and H2 gives only 170, so Heater carries -30, Cooler carries 10, and C1 is the only stream on the list.

In that last case I still expect both utility totals to be null. CoolerOver is the precedent: only a cooler runs backwards there, and the test already demands null for the hot side too. The mirrored case should follow the same rule, and having both pins the rule from each side.

A suite that asks only for null would be satisfied by a program that never reports a total at all, so the known side needs numbers as well. The two-steam network already demands 40 kW of hot utility from the tables. Its cooler takes H2 from 55 to 40 C at CP 2, which is 30 kW, and the saved case should give the same pair when it is read back. The complete textbook network should report 20 and 60 kW, positive capital and annual costs, and the 1978.80 per year that the text report prints.

I also want tables that list exchangers and no heaters or coolers, because there the loads are entirely the program's own work. With all four exchangers the totals are 20 and 60. With E1 alone C2 is satisfied, so C1 needs its full 230 kW, and cooling takes 90 from H1 plus 180 from H2, which is 270. Without E1 the hot side needs 240 + 20 = 260 and the cold side 240 + 60 = 300. Running each from the tables and from the saved case covers both routes with little extra code.

In the crossed network the comment gives -15 kW for the heater that ends C2, and the note in the report names it `Heater1`, so its duty can be checked by that name. The table's own Heater and Cooler keep 20 and 45 there. That test also checks that `calculation_status` is not `calculated`, which again passes if the key is gone, so I ask for the key as well. In the network with a duty of 1e9 kW, C1 and H2 are untouched, so 20 and 60 should come through undisturbed beside the null totals.

Tolerances need a little thought. Where duties are given in the table, 1e-6 kW is adequate and matches the other load checks. Where they are solved from areas rounded to six places, I prefer to check the closed balance, 230 on C1 and 180 on H2, within 1e-3 kW, since the individual duties are only meant to be near 90, 90 and 30. A missing unit gives NaN as its duty, and `EXPECT_NEAR` fails on NaN, so the duty reader does not bring the original ambiguity back.

No existing expectation is given up. The `isnan` checks and the `utility_cost` text search in the large-duty test are replaced by a condition that implies them, and the overrun table keeps its three cases with the same rows. What remains to be confirmed by a run is that the exact names and key spacing match in the new networks. The same patterns are already used on reports of the same command, so I expect them to hold.

@@ -1,6 +1,7 @@
 // kestrin-host design, grid and autodesign on networks as users build them: the load that crosses
 // the pinch from tables as from the saved case, an exchanger laid out exactly at DTmin, totals
-// only where every unit is calculated and feasible, the log-mean approach and UA of each unit in
+// only where every unit is calculated and feasible, the utility loads the exchangers leave and the
+// duties of heaters and coolers that close them, the log-mean approach and UA of each unit in
 // the views and pictures, and the fractions of each splitter.
 #include "HostProcess.h"
 
@@ -28,6 +29,35 @@
         loads += (*it)[1].str();
     }
     return loads;
+}
+
+// Whether a `design --json` report gives `key` as null where the key first stands. JsonNumber is NaN
+// for an absent key as well, so it cannot tell a figure reported as not available from one left out.
+::testing::AssertionResult reportsNull(const std::string& json, const std::string& key) {
+    const std::string field = "\"" + key + "\": ";
+    const std::size_t at = json.find(field);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the report has no \"" << key << "\":\n" << json;
+    const std::size_t value = at + field.size();
+    if (json.compare(value, 4, "null") != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << json.substr(value, json.find_first_of(",}\n", value) - value)
+               << ", not null:\n" << json;
+    return ::testing::AssertionSuccess();
+}
+
+// The duty (kW) a `design --json` report gives the unit of this name, negative for a heater or cooler
+// that runs backwards; NaN, which no EXPECT_NEAR accepts, when the unit or its number is missing.
+double unitDuty(const std::string& json, const std::string& unit) {
+    const std::regex duty("\"name\": \"" + unit + "\"[^}]*\"duty\": ([-+0-9.e]+)");
+    std::smatch m;
+    return std::regex_search(json, m, duty) ? std::stod(m[1].str()) : NAN;
+}
+
+// Expects the utility totals (kW) of a `design --json` report to be known and to be these.
+void expectUtilityLoads(const std::string& json, double hot, double cold) {
+    EXPECT_NEAR(hot, JsonNumber(json, "hot_utility"), 1e-6) << json;
+    EXPECT_NEAR(cold, JsonNumber(json, "cold_utility"), 1e-6) << json;
 }
 
 const std::string kRetrofit = ExamplePath("retrofit-streams.csv") + " " + ExamplePath("retrofit-network.csv");
@@ -87,9 +117,12 @@
     ASSERT_EQ(0, design.exitCode) << design.out;
     EXPECT_EQ(40.0, JsonNumber(design.out, "hot_utility")) << design.out;
     EXPECT_EQ(0.0, JsonNumber(design.out, "cross_pinch_load")) << design.out;
+    // The cooler's 55 -> 40 C at CP 2 is 30 kW; the case keeps both loads.
+    expectUtilityLoads(design.out, 40.0, 30.0);
     const HostRun reloaded = RunHost("design " + saved.path + " --json");
     ASSERT_EQ(0, reloaded.exitCode) << reloaded.out;
     EXPECT_EQ(0.0, JsonNumber(reloaded.out, "cross_pinch_load")) << reloaded.out;
+    expectUtilityLoads(reloaded.out, 40.0, 30.0);
 
     // The design viewer's pinch column holds the process pinch alone.
     Scratch script("pinch.txt", "text ExtraData.690.0\ntext ExtraData.690.1\n");
@@ -142,6 +175,10 @@
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), duty); it != std::sregex_iterator(); ++it)
         duties += (*it)[1].str() + "=" + std::to_string(std::lround(std::stod((*it)[2].str()))) + " ";
     EXPECT_EQ("E1=240 E4=30 E3=90 E2=90 ", duties);
+    // Heater and Cooler close C1 (230 kW) and H2 (180 kW) over the duties found from the areas.
+    const double e2 = unitDuty(run.out, "E2"), e3 = unitDuty(run.out, "E3"), e4 = unitDuty(run.out, "E4");
+    EXPECT_NEAR(230.0, e2 + e3 + e4 + unitDuty(run.out, "Heater"), 1e-3) << run.out;
+    EXPECT_NEAR(180.0, e2 + e4 + unitDuty(run.out, "Cooler"), 1e-3) << run.out;
 }
 
 // One exchanger whose duty crosses its streams (C2 would leave E1 above H1's inlet) keeps area
@@ -161,7 +198,14 @@
     }
     // C2 leaves E5 at 143.75 C, past its 140 C target: the heater that ends C2 runs at -15 kW, which
     // no steam can do, so the utility use of this network is not known either.
-    EXPECT_TRUE(std::isnan(JsonNumber(json.out, "utility_cost"))) << json.out;
+    for (const char* key : {"hot_utility", "cold_utility", "utility_cost"})
+        EXPECT_TRUE(reportsNull(json.out, key));
+    // The duties themselves are known and reported, the backwards one as the negative load it is.
+    EXPECT_NEAR(-15.0, unitDuty(json.out, "Heater1"), 1e-6) << json.out;
+    EXPECT_NEAR(20.0, unitDuty(json.out, "Heater"), 1e-6) << json.out;
+    EXPECT_NEAR(45.0, unitDuty(json.out, "Cooler"), 1e-6) << json.out;
+    // The report states a calculation status; below, that it is not "calculated".
+    EXPECT_NE(std::string::npos, json.out.find("\"calculation_status\": ")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"notes\": [\"area, capital and total annual cost are not available: "
                                                "infeasible E5, Heater1"))
         << json.out;
@@ -181,6 +225,10 @@
     const HostRun whole = RunHost("design " + kTextbook + " --json");
     ASSERT_EQ(0, whole.exitCode) << whole.out;
     EXPECT_GT(JsonNumber(whole.out, "area_total"), 0.0);
+    for (const char* key : {"capital_cost", "annualized_capital_cost", "total_annual_cost"})
+        EXPECT_GT(JsonNumber(whole.out, key), 0.0) << key << "\n" << whole.out;
+    EXPECT_NEAR(1978.80, JsonNumber(whole.out, "utility_cost"), 0.01) << whole.out;
+    expectUtilityLoads(whole.out, 20.0, 60.0);
     EXPECT_NE(std::string::npos, whole.out.find("\"notes\": []")) << whole.out;
 }
 
@@ -198,7 +246,7 @@
             << unit << "\n" << json.out;
     EXPECT_TRUE(std::regex_search(json.out, std::regex("\"name\": \"E1\"[^}]*\"duty\": 240"))) << json.out;
     for (const char* key : {"hot_utility", "cold_utility", "utility_cost", "total_annual_cost"})
-        EXPECT_TRUE(std::isnan(JsonNumber(json.out, key))) << key << "\n" << json.out;
+        EXPECT_TRUE(reportsNull(json.out, key));
     EXPECT_NE(std::string::npos, json.out.find("hot utility is not available: the duty of Heater is not known")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("cold utility is not available: the duty of Cooler is not known"))
         << json.out;
@@ -270,7 +318,11 @@
         << text.out;
     const HostRun json = RunHost("design " + ExamplePath("four-streams.csv") + " " + network.path + " --json");
     ASSERT_EQ(0, json.exitCode) << json.out;
-    EXPECT_NE(std::string::npos, json.out.find("\"utility_cost\": null")) << json.out;
+    for (const char* key : {"hot_utility", "cold_utility", "utility_cost", "total_annual_cost"})
+        EXPECT_TRUE(reportsNull(json.out, key));
+    // E1 touches neither C1 nor H2: the units that end those two keep their loads.
+    EXPECT_NEAR(20.0, unitDuty(json.out, "Heater"), 1e-6) << json.out;
+    EXPECT_NEAR(60.0, unitDuty(json.out, "Cooler"), 1e-6) << json.out;
     // The textbook network, whose loads are all positive, keeps its price.
     const HostRun textbook = RunHost("design " + kTextbook);
     EXPECT_NE(std::string::npos, textbook.out.find("  utility cost              1978.80 per year\n")) << textbook.out;
@@ -280,8 +332,46 @@
 
 namespace {
 
-// Exchangers that carry more than their streams hold: E2 given 300 kW where H2 carries 180, or E1
-// given 400 kW where H1 carries 330 and C2 240. The heaters and coolers then run backwards, so
+// Tables that name exchangers alone: the heaters and coolers the design adds take what is left of
+// H1 (330 kW), H2 (180 kW), C1 (230 kW) and C2 (240 kW), and the utility totals are their sums.
+struct LeftoverCase {
+    const char* name;
+    const char* rows;  // the exchangers of the table
+    double hot;        // the heating they leave, kW
+    double cold;       // the cooling they leave, kW
+};
+
+class HostDesignLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(HostDesignLeftover, UtilityLoadsAreWhatTheExchangersLeaveFromTablesAndFromTheCase) {
+    const LeftoverCase& c = GetParam();
+    Scratch network("leftover.csv", std::string("name,hot,cold,duty,hot_order,cold_order\n") + c.rows);
+    Scratch saved("leftover.kestrin", "", false);
+    const HostRun tables = RunHost("design " + ExamplePath("four-streams.csv") + " " + network.path +
+                                   " --json --save " + saved.path);
+    ASSERT_EQ(0, tables.exitCode) << tables.out;
+    expectUtilityLoads(tables.out, c.hot, c.cold);
+    EXPECT_GT(JsonNumber(tables.out, "utility_cost"), 0.0) << tables.out;
+    EXPECT_NE(std::string::npos, tables.out.find("\"unsatisfied_streams\": []")) << tables.out;
+
+    const HostRun reloaded = RunHost("design " + saved.path + " --json");
+    ASSERT_EQ(0, reloaded.exitCode) << reloaded.out;
+    expectUtilityLoads(reloaded.out, c.hot, c.cold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, HostDesignLeftover,
+    ::testing::Values(LeftoverCase{"AllFour",
+                                   "E1,H1,C2,240,1,1\nE2,H2,C1,90,1,3\nE3,H1,C1,90,2,2\nE4,H2,C1,30,2,1\n", 20.0, 60.0},
+                      // C1 whole; 90 kW of H1 and H2 whole.
+                      LeftoverCase{"E1Alone", "E1,H1,C2,240,1,1\n", 230.0, 270.0},
+                      // C2 whole and 20 kW of C1; 240 kW of H1 and 60 kW of H2.
+                      LeftoverCase{"WithoutE1", "E2,H2,C1,90,1,3\nE3,H1,C1,90,1,2\nE4,H2,C1,30,2,1\n", 260.0, 300.0}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+// Exchangers that carry more than their streams hold: E2 given 300 kW where H2 carries 180, E1
+// given 400 kW where H1 carries 330 and C2 240, or E3 and E4 given more than is left for them of
+// H1 or H2 and of the 230 kW of C1. Heaters or coolers then run backwards, so
 // no utility total is a real answer: each is null, with a note saying why; and every stream the
 // exchangers take past its target is unsatisfied, though its backwards unit closes its balance.
 struct OverrunCase {
@@ -289,6 +379,8 @@
     const char* row;          // the textbook row replaced
     const char* overrun;      // by this one
     const char* unsatisfied;  // the JSON list
+    double heater;            // the duty that closes C1: 230 kW less E2, E3 and E4
+    double cooler;            // the duty that closes H2: 180 kW less E2 and E4
 };
 
 class HostDesignOverrun : public ::testing::TestWithParam<OverrunCase> {};
@@ -307,6 +399,9 @@
     EXPECT_NE(std::string::npos, json.out.find(std::string("\"unsatisfied_streams\": [") + c.unsatisfied + "]"))
         << json.out;
     EXPECT_NE(std::string::npos, json.out.find("utility totals are not available: ")) << json.out;
+    // The table's own heater and cooler report the loads that close their streams, negative or not.
+    EXPECT_NEAR(c.heater, unitDuty(json.out, "Heater"), 1e-6) << json.out;
+    EXPECT_NEAR(c.cooler, unitDuty(json.out, "Cooler"), 1e-6) << json.out;
     EXPECT_EQ(std::string::npos, json.out.find("utility load is negative")) << json.out;
 
     // The case saves and reopens, and its design viewer shows none of the annual figures either: no
@@ -326,12 +421,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, HostDesignOverrun,
-    ::testing::Values(OverrunCase{"E2Over", "E2,H2,C1,90,1,3", "E2,H2,C1,300,1,3", "\"H2\", \"C1\""},
-                      OverrunCase{"E1Over", "E1,H1,C2,240,1,1", "E1,H1,C2,400,1,1", "\"H1\", \"C2\""},
+    ::testing::Values(OverrunCase{"E2Over", "E2,H2,C1,90,1,3", "E2,H2,C1,300,1,3", "\"H2\", \"C1\"", -190.0, -150.0},
+                      OverrunCase{"E1Over", "E1,H1,C2,240,1,1", "E1,H1,C2,400,1,1", "\"H1\", \"C2\"", 20.0, 60.0},
+                      OverrunCase{"E3Over", "E3,H1,C1,90,2,2", "E3,H1,C1,200,2,2", "\"H1\", \"C1\"", -90.0, 60.0},
+                      OverrunCase{"E4Over", "E4,H2,C1,30,2,1", "E4,H2,C1,150,2,1", "\"H2\", \"C1\"", -100.0, -60.0},
                       // E3 takes H1 past its target, E2 leaves C1 short of its own: only a cooler runs
                       // backwards, and the heater on C1 takes the rest.
                       OverrunCase{"CoolerOver", "E2,H2,C1,90,1,3\nE3,H1,C1,90,2,2", "E2,H2,C1,40,1,3\nE3,H1,C1,150,2,2",
-                                  "\"H1\""}),
+                                  "\"H1\"", 10.0, 110.0},
+                      // E2 takes C1 past its target and leaves H2 short of its own: only the heater runs
+                      // backwards, and the cooler on H2 takes the rest.
+                      OverrunCase{"HeaterOver", "E2,H2,C1,90,1,3", "E2,H2,C1,140,1,3", "\"C1\"", -30.0, 10.0}),
     [](const ::testing::TestParamInfo<OverrunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
